Replacing a flowchart document's contents leaves parts of the old document behind. Clear() forgets neither a running gesture nor an open history step. SetAlgorithm() drops the selection without telling anyone. LoadBlocks() does not drop the multi-selection, and announces the deselection only when the old blocks are gone. RestoreSnapshot() tears the state down before it knows that the snapshot can be read.

Wanted: old gestures, steps and selections end with the old blocks, deselection is announced while the block still exists, and an unreadable snapshot or uncopyable algorithm leaves the document as it was. Partly read files keep their blocks and get repainted. Clear() still leaves the selection to its caller.

Four functions replace the document's blocks: Clear, RestoreSnapshot, SetAlgorithm and LoadBlocks. Each of them has to end whatever refers to the old blocks, and each does a different part of that work. RestoreSnapshot is the most careful one: it cancels the select tool, zeroes FEditDepth, empties FEditBefore and FCommentTexts, resets the drag and construction members, and then deselects while the old block is still in the list. The other three do much less.

Clear only calls the base class and then ResetHistory. FActiveTool, FEditDepth, FEditBefore and FCommentTexts keep their values, although FCommentTexts is keyed by pointers to blocks that have just been freed. The base class may reset the drag and construction members itself, but I should not depend on that here, because RestoreSnapshot resets them explicitly as well.

Suppose a drag is running when a file is opened. The select tool calls BeginEdit for a drag and EndEdit when it finishes, so FEditDepth is 1 and FEditBefore holds the old algorithm's bytes. Under the present lines Clear empties the list, the new blocks come in and the history is reset, but the step is still open. When the button is released, the tool is still active and probably closes that step. The bytes before and after it differ, so a step is reported that leads from the old algorithm to the new one, and undoing it would put the old blocks into the new document.

With Clear dropping the gesture and the step first, FActiveTool is null and FEditDepth is 0 before the list is emptied. The later release has no tool to finish, and an EndEdit without an open step should simply return, which is what RestoreSnapshot already relies on. The history after the reset then starts with the new algorithm.

The selection has a related problem. SetAlgorithm calls Clear and then assigns -1 to FSelected directly, so neither the deselect handler nor the views hear that the selection has gone. A property panel that follows the selection would go on showing a block that no longer exists. The direct assignment is understandable, since at that point the old index has no block behind it and announcing it would be wrong. The cure is to deselect earlier, before Clear, through SetSelected.

LoadBlocks clears first and leaves the deselection to the loader, which receives the document as its container and selects nothing once the blocks are in. At that moment FObjects is empty, because the new blocks are still in the local Loaded list. Take a document with ten blocks, Selected 7 and the multi-selection 5 and 7. On a successful load the deselect handler is given index 7 while the document has no blocks at all, and nothing in this function empties FSelectedList.

A damaged file makes it worse. If eight blocks can be read before the error, the catch branch takes those eight, and the loader has probably not reached the point where it deselects. Selected then stays 7 and points at the last block of the partial list, which the user never selected. With the new lines the handler is called for index 7 while the old block 7 is still there. After that Selected is -1 and FSelectedList is empty, whether the file is sound or damaged.

I keep the rule that the blocks read completely stay in the document when a load fails, because the comment in the catch branch states it as intended. For that reason LoadBlocks gains nothing from reading before it clears: the old document goes in both outcomes. The only addition on the failure path is Invalidate after the blocks are taken, since TakeBlocks itself does not ask for a repaint and the successful path already ends with one.

RestoreSnapshot and SetAlgorithm are different, because neither has any use for a half-built result. RestoreSnapshot calls ReadLinkedBlocks after the selection and the gesture have gone, so bytes that cannot be read leave the old blocks in place but without their selection. SetAlgorithm creates its copies after the list is already empty, so an exception while a block is created or assigned leaves an empty document. In both functions I prepare the new blocks completely in a local list and touch the document only afterwards.

For SetAlgorithm this means moving the copying into a file-local function, CopyLinkedBlocks, which takes the source list and returns linked copies. It needs nothing from the document, so it fits well outside the class. The way the links are found stays the same: positions come from the source pointers, a link to a block outside the list becomes -1, conditions also carry their two branch indexes, and RelinkBlocks turns the indexes into pointers. SetAlgorithm itself then shows only the order of the replacement.

In RestoreSnapshot the hand-sized marks can be set on the loaded list before the document takes it over, so MarkSizedByHand works on a TBlockList and keeps the bounds check that Block provided. The multi-selection is filtered by IndexesWithin with the same condition as before, at least 0 and below the count. The single selection is still restored last through SetSelected, so a successful undo ends in the same state as today.

I considered making Clear drop the selection as well, which would shorten the other functions. The base class documents that Clear leaves the selection to its caller, and callers may rely on that, so I leave it alone and deselect in SetAlgorithm and LoadBlocks instead. I also considered having RestoreSnapshot call Clear, but Clear resets the history and raises the history-reset event, which would probably empty the undo stack in the middle of an undo. The few lines that drop a gesture therefore stand in both functions; sharing them would take a new member in the class declaration, which is more than this needs.

The visible differences are small. A deselect handler now runs during SetAlgorithm when something was selected, and during LoadBlocks it runs before the old blocks are freed. If such a handler stores a pending property and thereby records a step, the history reset that follows in Clear discards that step together with the others. While an algorithm is being copied or a snapshot read, both the old and the new blocks are in memory for a short time, which does not matter at the size of a flowchart.

A test should start a drag, call LoadBlocks, release the button and expect no reported step. Another should select a block, call SetAlgorithm or LoadBlocks, and check inside the deselect handler that the given index still has a block. A truncated file should leave its complete blocks with Selected at -1 and an empty multi-selection. Finally, RestoreSnapshot with unreadable bytes should raise its error and leave BlockBytes, Selected and SelectedList as they were.

@@ -10,6 +10,64 @@
 
 #include <QBuffer>
 #include <unordered_map>
+
+namespace {
+
+// Copies of an algorithm's blocks, linked among themselves like the
+// originals. The indexes are taken from the algorithm's links rather than
+// from the indexes its file gave: they agree for an algorithm just loaded,
+// and an algorithm built or changed in memory keeps its links too.
+TBlockList CopyLinkedBlocks(const TBlockList &ASource)
+{
+    std::unordered_map<const TLiveBlock *, qint32> Positions;
+    Positions.reserve(ASource.size());
+    for (size_t I = 0; I < ASource.size(); ++I)
+        Positions.emplace(ASource[I].get(), qint32(I));
+    const auto IndexOfSource = [&](const TLiveBlock *B) {
+        const auto It = Positions.find(B);
+        return It == Positions.end() ? qint32(-1) : It->second;
+    };
+    TBlockList Copies;
+    Copies.reserve(ASource.size());
+    for (const auto &B : ASource) {
+        std::unique_ptr<TLiveBlock> Copy = CreateBlockByIndex(B->GetTypeIndex());
+        Copy->Assign(*B);
+        Copy->SetNextIndex(IndexOfSource(B->Next()));
+        if (auto *C = dynamic_cast<TLiveConditionBlock *>(Copy.get())) {
+            const auto *Cond = static_cast<const TLiveConditionBlock *>(B.get());
+            C->SetNextTrueIndex(IndexOfSource(Cond->NextTrue()));
+            C->SetNextFalseIndex(IndexOfSource(Cond->NextFalse()));
+        }
+        Copies.push_back(std::move(Copy));
+    }
+    RelinkBlocks(Copies);
+    return Copies;
+}
+
+// Marks the comments at these indexes as sized by the user; the algorithm's
+// bytes do not hold that.
+void MarkSizedByHand(const TBlockList &ABlocks, const std::vector<int> &AIndexes)
+{
+    for (int I : AIndexes) {
+        if (I < 0 || size_t(I) >= ABlocks.size())
+            continue;
+        if (auto *T = dynamic_cast<TLiveTextBlock *>(ABlocks[size_t(I)].get()))
+            T->SetSizedByHand(true);
+    }
+}
+
+// The indexes that name a block in a list of ACount, in their order.
+std::vector<int> IndexesWithin(const std::vector<int> &AIndexes, int ACount)
+{
+    std::vector<int> Kept;
+    Kept.reserve(AIndexes.size());
+    for (int I : AIndexes)
+        if (I >= 0 && I < ACount)
+            Kept.push_back(I);
+    return Kept;
+}
+
+} // namespace
 
 TLiveDocument::TLiveDocument()
     : FAlgorihmName(QString::fromUtf16(NewAlgorithmName)),
@@ -30,6 +88,17 @@
 
 void TLiveDocument::Clear()
 {
+    // A running gesture and an open step belong to the blocks that go: left
+    // alone, the release of the button would finish them on the next blocks
+    // and report a step from one algorithm to another.
+    FSelectTool->Cancel();
+    FActiveTool = nullptr;
+    FEditDepth = 0;
+    FEditBefore = TChainSnapshot();
+    FCommentTexts.clear();
+    FDragging = false;
+    FConstructing = false;
+    FCurrentObject = nullptr;
     TVisualDocument::Clear();
     ResetHistory();
 }
@@ -196,6 +265,14 @@
 
 void TLiveDocument::RestoreSnapshot(const TChainSnapshot &ASnapshot)
 {
+    // The new blocks are complete before anything of the present state goes:
+    // a snapshot that cannot be read leaves the document as it is.
+    TBlockList Loaded;
+    {
+        TRawTextLoading Raw;
+        ReadLinkedBlocks(ASnapshot.Blocks, Loaded, FExecuteEvent);
+    }
+    MarkSizedByHand(Loaded, ASnapshot.SizedByHand);
     // Whatever gesture ran refers to blocks that are about to go.
     FSelectTool->Cancel();
     FActiveTool = nullptr;
@@ -209,20 +286,10 @@
     SetSelected(-1);
     FSelectedList.clear();
 
-    TBlockList Loaded;
-    {
-        TRawTextLoading Raw;
-        ReadLinkedBlocks(ASnapshot.Blocks, Loaded, FExecuteEvent);
-    }
     FObjects.clear();
     TakeBlocks(Loaded);
     FLastAfter.Blocks = ASnapshot.Blocks;
-    for (int I : ASnapshot.SelectedList)
-        if (I >= 0 && I < Count())
-            FSelectedList.push_back(I);
-    for (int I : ASnapshot.SizedByHand)
-        if (auto *T = dynamic_cast<TLiveTextBlock *>(Block(I)))
-            T->SetSizedByHand(true);
+    FSelectedList = IndexesWithin(ASnapshot.SelectedList, Count());
     SetSelected(ASnapshot.Selected < Count() ? ASnapshot.Selected : -1);
     Invalidate();
 }
@@ -241,35 +308,13 @@
 
 void TLiveDocument::SetAlgorithm(const TAlgorithm &AAlgorithm)
 {
+    // The copies are complete before the present blocks go.
+    TBlockList Copies = CopyLinkedBlocks(AAlgorithm.Objects());
+    // The old indexes mean nothing in the new list; the selection leaves
+    // while its block still exists.
+    SetSelected(-1);
+    FSelectedList.clear();
     Clear();
-    // The old indexes mean nothing in the new list.
-    FSelected = -1;
-    FSelectedList.clear();
-    // The copies are linked like the algorithm's blocks. The indexes are
-    // taken from the algorithm's links rather than from the indexes its file
-    // gave: they agree for an algorithm just loaded, and an algorithm built
-    // or changed in memory keeps its links too.
-    const TBlockList &Source = AAlgorithm.Objects();
-    std::unordered_map<const TLiveBlock *, qint32> Positions;
-    for (size_t I = 0; I < Source.size(); ++I)
-        Positions.emplace(Source[I].get(), qint32(I));
-    const auto IndexOfSource = [&](const TLiveBlock *B) {
-        const auto It = Positions.find(B);
-        return It == Positions.end() ? qint32(-1) : It->second;
-    };
-    TBlockList Copies;
-    for (const auto &B : Source) {
-        std::unique_ptr<TLiveBlock> Copy = CreateBlockByIndex(B->GetTypeIndex());
-        Copy->Assign(*B);
-        Copy->SetNextIndex(IndexOfSource(B->Next()));
-        if (auto *C = dynamic_cast<TLiveConditionBlock *>(Copy.get())) {
-            const auto *Cond = static_cast<const TLiveConditionBlock *>(B.get());
-            C->SetNextTrueIndex(IndexOfSource(Cond->NextTrue()));
-            C->SetNextFalseIndex(IndexOfSource(Cond->NextFalse()));
-        }
-        Copies.push_back(std::move(Copy));
-    }
-    RelinkBlocks(Copies);
     TakeBlocks(Copies);
     fObjectsFromAlgorithm = true;
     FAlgorihmName = AAlgorithm.AlgorihmName();
@@ -284,6 +329,11 @@
 
 void TLiveDocument::LoadBlocks(const QString &AFileName)
 {
+    // The old selection leaves while its block still exists, and also when
+    // the file turns out to be damaged: its indexes mean nothing in the new
+    // list.
+    SetSelected(-1);
+    FSelectedList.clear();
     Clear();
     TBlockList Loaded;
     QString Name;
@@ -293,6 +343,7 @@
         // The blocks read completely stay, unlinked, as the reader leaves them.
         TakeBlocks(Loaded);
         ResetHistory();
+        Invalidate();
         throw;
     }
     TakeBlocks(Loaded);
